`WsConnection::Write` mishandles sends that end early. A call whose context has already ended still starts sending and then drops a healthy connection. A write overtaken by `Close` can wait for a completion that never comes, report a raw stream error, or cut the close handshake short when its deadline passes.

A write refused because its context had already ended should leave the connection usable. A write that fails or runs out of time once this side has begun closing should report that the connection is closed, return promptly once the close is done, and leave the handshake its full bound.

`Write` waits twice on `cv_`: once to get the writer, and once for its own send to finish. Between the two waits it sets `writer_busy_`, releases `mu_` and calls `PostWrite`. When the second wait fails, the code assumes the frame was cut off part-way, stores the error in `broken_` and drops the stream. That is right for a send that really stalled. It is wrong for a send that should never have started, and for one that was pending when this side began to close.

The first problem comes from what `got` means. `ctx.Wait` returns the value of its predicate, and the predicate holds whenever `writer_busy_` is false. So `got` is true for an idle connection even if the context was cancelled before the call. The check `if (!got)` therefore catches only a context that ended while the writer was taken.

Take an idle, healthy connection and a context that is already cancelled. Today `got` is true, neither `close_started_` nor `broken_` is set, and the text goes to `PostWrite`. Unless `WriteDone` gets in first, the second wait returns false at once. The result is "write websocket message: context canceled", which also lands in `broken_`, and the stream is dropped. A later `Write` with a background context then fails with that same stored error, although the peer and the socket were fine.

With the extra `ctx.Done()` test, the same call returns the same text before `writer_busy_` is set. Nothing has been handed to the stream and `broken_` stays empty, so the next `Write` with a live context can proceed. The test stays behind the closing and broken checks, because the comment there already promises that the real cause wins over an ended context. I keep `!got` in the condition as well, since the timed-out wait for the writer must still be refused.

The second problem is a window between `lk.unlock()` and `PostWrite`. `Close` can run completely in that gap: it drops the stream, joins the I/O thread and sets `closed_`. The write is then posted to a thread that no longer runs, so `WriteDone` is never called. With a deadline, the writer gives up late and with the wrong reason. With a background context it waits forever, because nothing else clears `writer_busy_`.

`Abort` already deals with this for readers, since it gives a read that is still pending its result after the join. The natural repair is to do the same for the writer in the same place. After `JoinIoThread` no callback can arrive, so if `writer_busy_` is still true under `mu_`, no completion is coming. Clearing it and storing the closed error in `broken_` lets the second wait return through its normal path.

The condition on `writer_busy_` matters. A send can succeed, have its `WriteDone` clear the flag, and still not have woken its caller when `Abort` takes the lock. If `Abort` set `broken_` regardless, that caller would be told that a delivered message had failed. Guarding on the flag keeps the outcome of a finished send. Guarding on `broken_` keeps an earlier failure from being replaced.

I considered holding `mu_` across `PostWrite` to close the window. That would rely on the transport never calling back into a Done method from inside the post, which the base class does not promise beyond saying that the call returns at once. Settling the write after the join depends only on the join itself, and it matches how the pending read is handled.

The third problem is a write that is still with the stream when `Close` starts. If its deadline passes first, `Write` drops the stream and the handshake goes with it. Suppose the write has one second left, `Close` uses its default bound of two seconds, and the peer reads slowly. Today the drop comes after one second, and `Close` loses the second that might have finished both the message and the handshake. With the new check on `close_started_`, `Write` returns "websocket connection is closed" after that one second and leaves the stream to `Close`, which still has its own bound.

Leaving the stream alone in that case is safe. Nobody else can take the writer once closing has started, and the shared copy of the text probably stays with the transport until the operation ends. `Close` finishes in `Abort`, which drops the stream in any case. If the context ends when no close has begun, the half-sent frame remains a real danger, so that path still stores its error and drops the connection.

`WriteDone` needs a matching adjustment. When the drop in `Abort` ends a send, the transport probably reports an aborted operation, and today that text goes straight into `broken_` and back to the caller. Once `close_started_` is set, a failed send should be recorded as the closed error instead. A failure recorded before closing began keeps its own text, because `broken_` is still only set when it is empty. Callers that look at the message will notice this difference, as well as the one for a deadline that passes during a close.

Tests should pin down the deterministic case first: write with a cancelled context, expect `ErrCanceled` through `Is`, then write again with a background context and expect success. A second test can stall a large write against a peer that does not read, call `Close` from another thread, and expect the closed text from the writer. The window before `PostWrite` is harder to hit over a real socket, so a small transport derived from `Impl` that holds back `PostWrite` until the join is the better tool there. A stalled write with no close under way should still leave later writes failing.

@@ -3,7 +3,13 @@
  * Impl, which starts work through a Post method and waits on cv_ until the matching Done method,
  * run on the I/O thread, records the outcome under mu_. Read and write failures stick in
  * read_failed_ and broken_, so later calls report them again. Close and Abort both finish by
- * dropping the stream and joining the thread.
+ * dropping the stream and joining the thread; Abort then settles the read and the write that no
+ * Done method will report any more.
+ *
+ * A Write that ends early is one of three cases. If its context had ended before the text was
+ * handed to the stream, nothing was sent and the connection stays usable. If this side has begun
+ * to close, the write reports that and leaves the stream to Close. Otherwise it was cut off
+ * part-way, and the connection is dropped.
  */
 #include "companion/internal/base/websocket/websocket_client.h"
 
@@ -14,6 +20,11 @@
 namespace {
 
 Error ErrClosedHere() { return Error::New("websocket connection is closed"); }
+
+// The error of a write whose context ended, before or after the text was handed to the stream.
+Error ErrWriteEnded(const Context& ctx) {
+  return Error::Wrap("write websocket message", ctx.Err());
+}
 
 }  // namespace
 
@@ -108,21 +119,28 @@
   std::unique_lock lk(mu_);
   // The deadline covers the wait for the writer, too.
   bool got = ctx.Wait(lk, cv_, [&] { return !writer_busy_ || broken_ || close_started_; });
-  // Closing and broken states are checked before the timeout, so the caller learns the real cause
+  // Closing and broken states are checked before the context, so the caller learns the real cause
   // even if the context has ended too.
   if (close_started_ || closed_) return ErrClosedHere();
   if (broken_) return broken_;
-  if (!got) return Error::Wrap("write websocket message", ctx.Err());
+  // With a free writer, got is true even if the context ended before the call. Posting the write
+  // then would make the wait below give up at once and drop a healthy connection. Refused here,
+  // nothing has been handed to the stream, and later writes can still go through.
+  if (!got || ctx.Done()) return ErrWriteEnded(ctx);
   writer_busy_ = true;
   lk.unlock();
   PostWrite(data);
   lk.lock();
-  // WriteDone clears writer_busy_; a write counts as finished only then.
+  // WriteDone clears writer_busy_, and a write counts as finished only then. If the I/O thread was
+  // joined before the write reached it, Abort clears the flag instead and sets broken_.
   if (ctx.Wait(lk, cv_, [&] { return !writer_busy_; })) {
     return broken_ ? broken_ : Error();
   }
+  // This side began to close while the write was out. Close and Abort drop the stream themselves;
+  // a drop from here would only cut the close handshake short.
+  if (close_started_) return ErrClosedHere();
   // Cut off part-way: the stream may hold half a frame, so it is not used again.
-  Error err = Error::Wrap("write websocket message", ctx.Err());
+  Error err = ErrWriteEnded(ctx);
   // Stored before the drop, so the abort error that WriteDone then brings does not replace it.
   if (!broken_) broken_ = err;
   lk.unlock();
@@ -149,7 +167,8 @@
   {
     std::unique_lock lk(mu_);
     // No context is needed here: the transport enforces the bound by dropping the socket, which
-    // makes the pending close report through CloseDone.
+    // makes the pending close report through CloseDone. A Write whose context ends meanwhile does
+    // not drop the stream, so the handshake keeps its full bound.
     cv_.wait(lk, [&] { return close_done_; });
     err = close_err_;
   }
@@ -164,12 +183,19 @@
     close_started_ = true;
   }
   // mu_ must be free during the join, because the Done methods on the I/O thread lock it and the
-  // join would never end. After the join no callback can arrive, so a read still pending is given
-  // its result here to wake the reader.
+  // join would never end. After the join no callback can arrive, so a read or a write that is
+  // still pending is settled here to wake its caller.
   PostDrop();
   JoinIoThread();
   std::lock_guard lk(mu_);
   closed_ = true;
+  // The writer is still taken only if WriteDone never ran: Write set writer_busy_ and released
+  // mu_, but the I/O thread ended before the posted write reached it. A write that did finish has
+  // freed the writer already and keeps its own outcome.
+  if (writer_busy_) {
+    writer_busy_ = false;
+    if (!broken_) broken_ = ErrClosedHere();
+  }
   if (read_pending_ && !read_result_) {
     read_pending_ = false;
     read_result_.emplace(ErrClosedHere());
@@ -198,10 +224,15 @@
   cv_.notify_all();
 }
 
+// Frees the writer, also when the Write that took it has already returned. The first failure stays
+// in broken_; an error that a drop brings afterwards does not replace it.
 void WsConnection::Impl::WriteDone(Error err) {
   std::lock_guard lk(mu_);
   writer_busy_ = false;
-  if (err && !broken_) broken_ = std::move(err);
+  // As in ReadDone: once this side began to close, a failed write is the close itself.
+  if (err && !broken_) {
+    broken_ = close_started_ ? ErrClosedHere() : std::move(err);
+  }
   cv_.notify_all();
 }
 
